FormatDateTime interprets the same pattern twice. While it writes the output, every hour field sends a second scanner over the rest of the pattern to look for an am/pm marker. That scanner has its own handling of quoted text, so a change to the quoting or marker rules must be made in two places, or the hour and the marker can disagree. We want the pattern interpreted in one place, separately from writing the values, so that the rules cannot drift apart. The text produced for any pattern and value must stay exactly as it is today.

FormatDateTime does two jobs in one loop. It works out what each piece of the pattern means, and at the same time it appends the text for that piece to out. That works for most pieces, because their meaning depends only on what came before them. An hour is the exception, since its clock depends on a marker that the loop has not reached yet.

The present code solves this with TwelveHourFrom, which runs ahead from the character after the hour. It skips quoted text, tests each "a" with AmPmLength, and returns true at the first marker. It is therefore a second, smaller reader of the same pattern language. Its quote branch repeats the indexOf search of the main loop, and its marker test repeats the main loop's test.

I find no input today for which the two readers disagree. An unclosed quote makes TwelveHourFrom return false, and the main loop copies the rest of the pattern as text, so neither sees a marker there. The weakness is that this agreement is kept by hand. If someone adds an escape inside quotes to one reader and forgets the other, the hour switches clocks because of a marker that is never written, or the reverse.

The cure is to separate reading from writing. ReadPattern turns the pattern into a vector of PatternToken, and FormatDateTime walks that vector with the date and time in hand. Quotes, separators, markers and the choice between month and minutes are all decided in the reader. The writer only needs each token's letter, its text and the twelveHour flag.

A smaller step would be to share a helper that skips quotes and keep the scan ahead. That removes one duplicate but leaves two loops that must agree on where a marker can start, and each hour field still scans the rest of the pattern. Another option is to compute the position of the last marker before the main loop. That still needs a separate pass which understands quotes, so it is the same duplication under another name.

With tokens the clock question becomes easy. After the pattern is split, I walk the vector from the end and keep markerLater, which is false at first and turns true once a marker token has been passed. Each token gets the value that held before it was examined itself. An hour therefore sees only markers that come after it, which is what TwelveHourFrom answers when it is called with i + count.

That direction matters, and it would be easy to simplify it wrongly to "the pattern contains a marker". For "am/pm h" at 15:05 the present lines write "pm 15", because nothing follows the hour. The header's short wording could be read as promising a 12-hour clock here, but the comment in the hour case says the marker has to come later. I keep that rule, since this work is not meant to alter any output.

Take "h:nn am/pm" at 15:05 as the ordinary case. Today the hour field calls TwelveHourFrom, which passes over the colon, the minutes and the blank, finds the marker and returns true, so 15 becomes 3 and the result is "3:05 pm". In the new form the reader produces an hour token, a colon, a minute token, a blank and a marker holding "am" and "pm". The backward walk sets twelveHour on the four tokens before the marker, and the writer gives "3:05 pm" again.

The quoted case shows why token identity matters. For "h 'am/pm'" at 15:05 the present scanner jumps over the quotes and returns false, so the result is "15 am/pm". The reader now stores the quoted part as a token whose letter is a null QChar. The backward walk looks only for the letter "A", so it does not take that text for a marker, and the hour stays 15. A lone "a" gets the null letter too, because it is plain text and must not switch the clock either.

A marker token has to carry both of its halves, because the reader does not know the time. For length 5 it stores two characters from the start and two from offset 3, and for length 3 it stores the first and the third character. For length 4 it stores the fixed "AM" and "PM". The writer chooses pmText when time.hour() is at least 12, which is the present condition. "AM/pm" at 15:00 therefore still gives "pm", and in the morning it still gives "AM".

The rule that turns "m" into minutes after an hour stays with the reader, and lastToken keeps its role. Both a marker and a lone "a" still store "A" in it, so an "m" that follows "h am/pm" is still a month. Separators and quoted text do not touch lastToken, so "h:m" still gives minutes. The token takes the letter after this decision, and the writer sees either "M" or "N" without knowing why.

Letters that have no meaning need no special treatment in the reader. They become tokens with their own upper-case letter and the run exactly as the pattern has it, and the writer's default branch appends that text. Plain text with the null letter ends in the same branch. The field width that the switch relies on is now the length of the token's text, which equals the run length for letter tokens.

The price is a small vector and a few short strings for each formatted value. Callers format single dates for display and printing, such as the W-9 line with "mm/dd/yy", so I accept that and add no cache. Both FormatDateTime signatures stay as they are, and an invalid value still returns an empty string before the pattern is looked at. ReadPattern sits in an unnamed namespace directly above its caller, so nothing new is exposed to other files.

Tests should pin the cases where the two readers had to agree, all at a time such as 15:05. Those are "h:nn am/pm", "am/pm h", "h 'am/pm'", and an unclosed quote before a marker, as in "h 'am/pm", which must give "15 am/pm". I would add a pattern with hours on both sides of a marker, "h a/p h", which gives "3 p 15". Hour 0 with a later marker should write 12, and "h am/pm m" should show the month. These expectations hold for the present lines as well, so they can be checked before and after the work.

@@ -12,6 +12,7 @@
 #include "platform/sys/Services.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -53,24 +54,18 @@
     return 0;
 }
 
-// Whether an am/pm marker follows position i (outside quoted text).
-bool TwelveHourFrom(const QString& f, int i)
-{
-    // Quoted text is skipped whole. A quote that is never closed ends the search with no marker
-    // found.
-    for (; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (IsQuote(c)) {
-            const int close = f.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && AmPmLength(f, i) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a date-time pattern, as ReadPattern understood it.
+struct PatternToken {
+    // The field's letter in upper case, "N" for an "m" that means minutes and "A" for an am/pm
+    // marker. Null for plain text.
+    QChar letter{};
+    // Plain text to copy, the run of letters as the pattern has it, or a marker's text before noon.
+    QString text{};
+    // A marker's text from noon on.
+    QString pmText{};
+    // Whether an am/pm marker comes later in the pattern.
+    bool twelveHour = false;
+};
 
 // The runtime's scanner: blanks, then up to four digits.
 bool ScanNumber(const QString& s, int& pos, int& number, int& length)
@@ -168,13 +163,13 @@
     return d;
 }
 
-QString FormatDateTime(const QString& f, const QDateTime& value)
-{
-    if (!value.isValid())
-        return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
-    QString out;
+namespace {
+
+// Splits a pattern into tokens. Quotes, markers and the two meanings of "m" are settled here, so
+// FormatDateTime only has to write the values.
+std::vector<PatternToken> ReadPattern(const QString& f)
+{
+    std::vector<PatternToken> tokens;
     // Remembers the previous letter token so that "m" right after "h" means minutes. Separators do
     // not reset it, so "hh:mm" gives minutes. An am/pm token does reset it, so "h am/pm m" gives a
     // month.
@@ -186,7 +181,7 @@
         if (IsQuote(c)) {
             const int close = f.indexOf(c, i + 1);
             const int end = close < 0 ? f.size() : close;
-            out += f.mid(i + 1, end - i - 1);
+            tokens.push_back({QChar(), f.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
@@ -194,11 +189,11 @@
         // become the separator constants.
         if (!c.isLetter() || c.unicode() >= 128) {
             if (c == QLatin1Char('/'))
-                out += kDateSeparator;
+                tokens.push_back({QChar(), kDateSeparator});
             else if (c == QLatin1Char(':'))
-                out += kTimeSeparator;
+                tokens.push_back({QChar(), kTimeSeparator});
             else
-                out += c;
+                tokens.push_back({QChar(), c});
             ++i;
             continue;
         }
@@ -208,15 +203,14 @@
         if (token == QLatin1Char('A')) {
             lastToken = token;
             const int len = AmPmLength(f, i);
-            const bool pm = time.hour() >= 12;
             if (len == 5)
-                out += pm ? f.mid(i + 3, 2) : f.mid(i, 2);
+                tokens.push_back({token, f.mid(i, 2), f.mid(i + 3, 2)});
             else if (len == 3)
-                out += pm ? f[i + 2] : f[i];
+                tokens.push_back({token, f.mid(i, 1), f.mid(i + 2, 1)});
             else if (len == 4)
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+                tokens.push_back({token, QStringLiteral("AM"), QStringLiteral("PM")});
             else
-                out += c;
+                tokens.push_back({QChar(), c});
             i += len > 0 ? len : 1;
             continue;
         }
@@ -227,7 +221,34 @@
         if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
             token = QLatin1Char('N');
         lastToken = token;
-        switch (token.unicode()) {
+        tokens.push_back({token, f.mid(i, count)});
+        i += count;
+    }
+    // From the end backwards, so that each token learns only of the markers after it.
+    bool markerLater = false;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        it->twelveHour = markerLater;
+        if (it->letter == QLatin1Char('A'))
+            markerLater = true;
+    }
+    return tokens;
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& f, const QDateTime& value)
+{
+    if (!value.isValid())
+        return QString();
+    const QDate date = value.date();
+    const QTime time = value.time();
+    QString out;
+    for (const PatternToken& token : ReadPattern(f)) {
+        const int count = token.text.size();
+        switch (token.letter.unicode()) {
+        case 'A':
+            out += time.hour() >= 12 ? token.pmText : token.text;
+            break;
         case 'Y':
             // "y" and "yy" give year % 100 in two digits; three or more letters give the full year
             // padded to four digits.
@@ -251,7 +272,7 @@
             int hour = time.hour();
             // The 12-hour clock is used only when a marker comes later in the pattern. Hour 0
             // becomes 12, 12 stays 12 and 13 becomes 1.
-            if (TwelveHourFrom(f, i + count)) {
+            if (token.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -265,12 +286,11 @@
         case 'S':
             out += Number(time.second(), std::min(count, 2));
             break;
-        // Unknown letters such as "t" are copied as the whole run.
+        // Plain text is copied, and so are unknown letters such as "t", as the whole run.
         default:
-            out += f.mid(i, count);
-            break;
-        }
-        i += count;
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
